The LV2 entry code repeats itself where it should have one rule. Each callback does its own null check, but only run goes through the host-call guard, so an exception in connect_port, activate or deactivate unwinds into the host, contrary to our policy. An effect whose set-up throws is also leaked by instantiate. The stereo and mono descriptors are tied to their positions by hand-numbered parallel assignments.

Please remove this duplication so that those three callbacks also contain exceptions and a throwing set-up frees its effect. URIs, descriptor order and ordinary results must stay the same.

The callbacks ConnectPort, Activate, Run and Deactivate all have the same shape: test the handle, cast it with Effect, call one member function. The shape is written out four times, and the copies have already diverged. Run wraps its call in GuardHostCall, while the other three call straight into the effect. GuardHostCall exists because every entry point a host calls should keep exceptions away from the host, so this difference is not a deliberate choice between policies. It is what happens when each forward has to remember the policy for itself.

The gap matters most for Activate, which belongs to the class of calls where memory is probably allocated. ConnectPort and Activate also take the processing lock, which is a recursive mutex outside Windows, and locking one is allowed to throw. Suppose Activate throws std::bad_alloc. Under the present lines the exception leaves the callback and enters a host that may be written in C. With a shared guarded forward the callback simply returns, because these callbacks have no return value with which to report a failure. For a valid handle and a call that does not throw, nothing changes, and a null handle is still ignored.

I therefore want one helper, WithEffect, that holds both the null test and the guard and hands the body a reference to the effect. The alternative is to add GuardHostCall to the three unguarded functions one by one. That would fix the behaviour but leave four copies of the same two decisions, and the next forward could miss one again. A template over a member function pointer would make the forwards shorter still, but it would need either a newer form of template parameter or spelled-out signatures, and a small lambda reads more plainly.

Run is on the audio thread, so the helper must not add any cost there. It takes the body as a template parameter and captures by reference, which means no std::function and no allocation. Run keeps the same null test followed by the same guard, and its comment about the guard remains correct. Cleanup stays outside the helper: deleting a null pointer is already harmless, and destructors do not throw unless they are declared to, so neither the test nor the guard would add anything. It keeps using Effect, which is why I leave that function in place and build the helper on it.

Instantiate has a related weakness in how it owns the new effect. It holds a raw pointer and deletes it by hand on the one path where SetUp returns false. If SetUp throws instead, the surrounding GuardHostCall answers the host with a null handle, but the pointer is lost and the instance leaks. Holding the effect in a std::unique_ptr covers both failure paths with one rule, and release passes ownership to the host on success. This needs the <memory> header.

The order of declarations matters there. The ProcessLockGuard is constructed before the unique_ptr, so on a failed set-up the effect is destroyed first and the creation lock is released afterwards. That is the same order as the explicit delete gives today. When SetUp returns false, the host gets null and the instance is freed, before and after. When SetUp throws, the host gets null in both versions, but only the new one frees the instance.

The descriptor table repeats itself in another way. The constructor writes the pairing of index and layout through uris[0], uris[1], records[0] and records[1], and each layout is named once for its URI and again for its record. Mixing up one of them would give a mono URI a stereo Instantiate, and the compiler would accept it. Lv2ChannelLayout already lists Stereo first and Mono second, so its values are exactly the positions in use. A member template, Fill, can derive the index from the layout and write both entries, so that each layout is named once. A static_assert rejects a layout whose position falls outside kNumLv2Layouts.

I considered dropping the template parameter of Instantiate and looking the layout up from the descriptor's URI at run time, since Lv2LayoutOfUri exists. That would make instantiation depend on the host passing back the right descriptor, an argument the present function ignores, so I keep one instantiation per layout. Fill must write the URI into its final place before taking c_str, because a short string keeps its characters inside the object and a later move would leave the record pointing at the wrong memory. For Stereo this gives index 0 with the stereo URI and Instantiate<Lv2ChannelLayout::Stereo>, and for Mono index 1 with the mono counterparts, exactly as today.

A test should pin down that the record at index 0 carries the stereo URI and the one at index 1 the mono URI, and that an effect made through each has the matching Layout. It should also call the four forwards with a null handle and expect no effect. The throwing cases need an effect whose SetUp or Activate can be made to fail, which probably means a dedicated test module: there the checks are that no exception escapes and that the destructor runs after a failed set-up.

@@ -3,6 +3,7 @@
 // one host-call error policy.
 #include <lv2/core/lv2.h>
 
+#include <memory>
 #include <string>
 
 #include "framework/lv2/IFxLV2.h"
@@ -15,58 +16,70 @@
 
 IFxLV2* Effect(LV2_Handle handle) { return static_cast<IFxLV2*>(handle); }
 
+// The one way from a host's callback into its effect: runs `body` on the
+// effect behind `handle` and lets nothing it throws reach the host. A null
+// handle does nothing. Any thread; allocates nothing.
+template <class Body>
+void WithEffect(LV2_Handle handle, Body&& body) {
+  if (handle) GuardHostCall([&] { body(*Effect(handle)); });
+}
+
 // Instantiation class, any thread: one effect at a time, as in every module.
 template <Lv2ChannelLayout kLayout>
 LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*) {
   return GuardHostCall(static_cast<LV2_Handle>(nullptr), [&]() -> LV2_Handle {
     ProcessLockGuard creation(ModuleCreationLock());
-    IFxLV2* effect = CreatePluginInstance(nullptr);
-    if (!effect->SetUp(kLayout, rate)) {
-      delete effect;
-      return nullptr;
-    }
-    return effect;
+    // Freed under the creation lock when the set-up fails or throws.
+    std::unique_ptr<IFxLV2> effect(CreatePluginInstance(nullptr));
+    if (!effect->SetUp(kLayout, rate)) return nullptr;
+    return effect.release();
   });
 }
 
 void ConnectPort(LV2_Handle handle, uint32_t port, void* data) {
-  if (handle) Effect(handle)->ConnectPort(port, data);
+  WithEffect(handle, [&](IFxLV2& effect) { effect.ConnectPort(port, data); });
 }
 
 void Activate(LV2_Handle handle) {
-  if (handle) Effect(handle)->Activate();
+  WithEffect(handle, [](IFxLV2& effect) { effect.Activate(); });
 }
 
 // Audio thread. Nothing here allocates, so nothing can throw; the guard
 // still keeps any surprise out of the host.
 void Run(LV2_Handle handle, uint32_t frames) {
-  if (handle) GuardHostCall([&] { Effect(handle)->Run(frames); });
+  WithEffect(handle, [&](IFxLV2& effect) { effect.Run(frames); });
 }
 
 void Deactivate(LV2_Handle handle) {
-  if (handle) Effect(handle)->Deactivate();
+  WithEffect(handle, [](IFxLV2& effect) { effect.Deactivate(); });
 }
 
 void Cleanup(LV2_Handle handle) { delete Effect(handle); }
 
 const void* ExtensionData(const char*) { return nullptr; }
 
-template <Lv2ChannelLayout Layout>
-LV2_Descriptor DescriptorFor(const std::string& uri) {
-  return {uri.c_str(), &Instantiate<Layout>, &ConnectPort, &Activate,
-          &Run,        &Deactivate,          &Cleanup,     &ExtensionData};
-}
-
-// The URIs are made once, on the first call, and live as long as the module.
+// One record per channel layout, at the layout's position in
+// Lv2ChannelLayout. The URIs are made once, on the first call, and live as
+// long as the module.
 struct Descriptors {
   std::string uris[kNumLv2Layouts];
   LV2_Descriptor records[kNumLv2Layouts];
   Descriptors() {
     const PluginIdentity& identity = ModulePluginIdentity();
-    uris[0] = Lv2PluginUri(identity, Lv2ChannelLayout::Stereo);
-    uris[1] = Lv2PluginUri(identity, Lv2ChannelLayout::Mono);
-    records[0] = DescriptorFor<Lv2ChannelLayout::Stereo>(uris[0]);
-    records[1] = DescriptorFor<Lv2ChannelLayout::Mono>(uris[1]);
+    Fill<Lv2ChannelLayout::Stereo>(identity);
+    Fill<Lv2ChannelLayout::Mono>(identity);
+  }
+
+ private:
+  // The record points into the URI's own characters, so the URI is put in
+  // its final place first.
+  template <Lv2ChannelLayout kLayout>
+  void Fill(const PluginIdentity& identity) {
+    constexpr int kIndex = static_cast<int>(kLayout);
+    static_assert(kIndex < kNumLv2Layouts, "the layout has no place in the descriptor table");
+    uris[kIndex] = Lv2PluginUri(identity, kLayout);
+    records[kIndex] = {uris[kIndex].c_str(), &Instantiate<kLayout>, &ConnectPort, &Activate,
+                       &Run,                 &Deactivate,           &Cleanup,     &ExtensionData};
   }
 };
 
